The print verb repeats itself in several steps, which makes it harder to follow and extend. Usage errors leave by two identical exits, and the input's data kind is looked up twice. Opening a set picks its preparation through a type-test chain whose last branch just assumes monitor data. The `--graph` switch is tested again for each data kind, and two near-identical handlers differ only in the file they blame. Please simplify this so that each decision is made once, and a kind without a preparation fails to compile. Messages, exit statuses and printed documents must stay as they are.

The print verb does a simple job: check the arguments, open a data set, prepare it as the data window would, build a document and write it as a PDF. The code for those steps makes several decisions more than once. None of this gives a wrong result today, so the work is purely structural, and the constraint is that the same input must give the same stderr line, the same exit status and the same document.

The argument check comes first. A failed `parser.parse` calls `VerbUsageError` and returns `std::nullopt`, and a few lines later a non-empty `problem` does exactly the same. Between the two exits, an if/else chain assigns `problem` and calls `DataKindOfPath(paths[0])` in two of its conditions: once to see whether there is a kind at all, and once to compare it with `DataKind::Manual`. The chain is really a function that returns the first problem it finds, so I write it as one, called `requestProblem`, with early returns and a local `kind`. The order of the checks stays: path count and blank paths, then the extension, then the graph of manual data.

With that function in place, `parseRequest` needs one `problem` and one exit. The text is the parser's `errorText()` when parsing failed, and the result of `requestProblem` otherwise. This relies on `errorText()` being non-empty whenever `parse` returns false, which is what `QCommandLineParser` provides for unknown options and for values given to a switch that takes none. The conditional operator evaluates only the chosen side, so after a failed parse the paths are not judged and the parser's own complaint still wins, as it does now.

Two inputs show that this step is equivalent. For `--graph data.lx2 out.pdf`, the present chain finds two non-blank paths, looks up the kind and finds one, then looks it up again and sets "manual data (LX2) have no graph print."; the new function reaches the same text after a single lookup. For `--grph data.lx1 out.pdf`, parsing fails in both forms, and the parser's text about the unknown option goes to `VerbUsageError`.

Next is the preparation of the opened set. `prepareOpenedSet` tests for `ManualDataSet`, then for `LoggedDataSet`, and otherwise takes `std::get<MonitorFileContent>`. `AnyDataSet` is a `std::variant` of exactly those three types, so the chain works, but its final branch rests on an assumption that the compiler never checks. If a fourth alternative joined the variant, the code would still build and would throw `std::bad_variant_access` at run time. Three overloads of `prepareOpened`, reached through `std::visit`, turn that omission into a compile error.

I considered a single generic lambda with `if constexpr` instead of overloads. It would put the type tests back in another form and would need its own guard for an unknown type. Overloads keep each kind's step to one plain call with the same arguments as today: `true` for a set that comes from a file and `CurrentDateTime()` for the logged and manual sets, and just the `data` member for the monitor content. The visit needs `<variant>`, which I include directly because the code now names a facility of that header beyond the alias.

In `printedDocument`, both `if` statements carry `graph &&` beside a `std::get_if`, so the reader has to work out that without `--graph` neither branch can be taken. Putting both type tests under one `if (graph)` says that directly. I deliberately keep the final `return` of the list report outside that block. A manual set with `graph` true would reach it today, and although the argument check refuses that request, I see no reason to give the function a different answer for it. That is also why I do not use `std::visit` here: it would force me to invent a graph result for manual data.

The last repetition is in `RunPrintCommand`. Two `try` blocks stand one after the other, each catching `AppError` and passing `error.number()` to `FailureLine`. The only difference is the file they name: `request->in` when the document cannot be made, `request->out` when the PDF cannot be written. That distinction matters to the user and has to survive. I use one `try` and a `subject` that starts as the input path and becomes the output path just before `WritePdf`. One alternative is a helper that takes a callable and a subject, but for two calls in sequence it adds more machinery than it saves.

Here too I can follow concrete cases. A logged file with one sample and `--graph` raises 1130 while the document is made; `subject` is still the input path, so the line names the input, as now. If the output cannot be written, `WritePdf` raises 1120 after `subject` has changed, so the line names the output, as now. Exceptions of other types are not caught in either form. The merged block also lets `document` be a `const` local that is initialised where it is declared, instead of an empty pointer filled in later.

Lifetime deserves a check, because `MonitorPrintDocument` reads the data and settings it was given while it paints, so both must outlive it. `set` is declared in the function's outer scope, while the document now lives inside the `try` block and is destroyed at its end. It therefore dies earlier than before and still before `set`. `WritePdf` finishes inside the same block, so nothing uses the document after that.

The small `fail` helper goes as well. It only joins a path, a colon and a message before calling `FailVerb`, and the open failure is its one remaining use, so the expression can stand there directly. I do not switch that case to `FailureLine`, because an outcome may carry one of the fixed texts rather than a catalog number alone, and `OutcomeText` already covers both.

Tests for this should compare stderr and exit status. The useful cases are an unknown option, one path instead of two, an input with a foreign extension, `--graph` with an LX2 file, an empty set printed as a list (1100, naming the input), a one-sample logged graph (1130, naming the input) and an unwritable output (1120, naming the output). A successful list for each of the three kinds, plus a logged and a monitor graph, covers every `prepareOpened` overload and both branches under `graph`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,24 +34,28 @@
     bool graph = false;
 };
 
+// What is wrong with the verb's paths and its graph switch; empty when nothing is.
+QString requestProblem(const QStringList &paths, bool graph)
+{
+    if (paths.size() != 2 || paths[0].trimmed().isEmpty() || paths[1].trimmed().isEmpty())
+        return QStringLiteral("print expects a data file and a PDF file.");
+    const std::optional<DataKind> kind = DataKindOfPath(paths[0]);
+    if (!kind)
+        return QStringLiteral("IN must be a data file ending in LX1, LX2 or LX3.");
+    if (graph && *kind == DataKind::Manual)
+        return QStringLiteral("manual data (LX2) have no graph print.");
+    return QString();
+}
+
 // The request, or nothing after the usage error.
 std::optional<PrintRequest> parseRequest(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption graph(QStringLiteral("graph"), QStringLiteral("Print the graph."));
     parser.addOption(graph);
-    if (!parser.parse(QStringList { kVerb } + arguments)) {
-        VerbUsageError(kVerb, parser.errorText());
-        return std::nullopt;
-    }
+    const bool parsed = parser.parse(QStringList { kVerb } + arguments);
     const QStringList paths = parser.positionalArguments();
-    QString problem;
-    if (paths.size() != 2 || paths[0].trimmed().isEmpty() || paths[1].trimmed().isEmpty())
-        problem = QStringLiteral("print expects a data file and a PDF file.");
-    else if (!DataKindOfPath(paths[0]))
-        problem = QStringLiteral("IN must be a data file ending in LX1, LX2 or LX3.");
-    else if (parser.isSet(graph) && DataKindOfPath(paths[0]) == DataKind::Manual)
-        problem = QStringLiteral("manual data (LX2) have no graph print.");
+    const QString problem = parsed ? requestProblem(paths, parser.isSet(graph)) : parser.errorText();
     if (!problem.isEmpty()) {
         VerbUsageError(kVerb, problem);
         return std::nullopt;
@@ -58,21 +63,21 @@
     return PrintRequest { paths[0], paths[1], parser.isSet(graph) };
 }
 
-int fail(const QString &path, const QString &message)
+// What the data window does to a data set it opens from a file, so the list
+// shows the same statistics as the window's print; one overload for each kind.
+void prepareOpened(ManualDataSet &manual)
 {
-    return FailVerb(path + QStringLiteral(": ") + message);
+    PrepareManualDataSet(manual, true, CurrentDateTime());
 }
 
-// What the data window does to a data set it opens from a file, so the list
-// shows the same statistics as the window's print.
-void prepareOpenedSet(AnyDataSet &set)
+void prepareOpened(LoggedDataSet &logged)
 {
-    if (auto *manual = std::get_if<ManualDataSet>(&set))
-        PrepareManualDataSet(*manual, true, CurrentDateTime());
-    else if (auto *logged = std::get_if<LoggedDataSet>(&set))
-        PrepareLoggedDataSet(*logged, true, CurrentDateTime());
-    else
-        RefreshMonitorStatistics(std::get<MonitorFileContent>(set).data);
+    PrepareLoggedDataSet(logged, true, CurrentDateTime());
+}
+
+void prepareOpened(MonitorFileContent &monitor)
+{
+    RefreshMonitorStatistics(monitor.data);
 }
 
 // The graph window's print of the opened logged data set, with the file's
@@ -91,10 +96,13 @@
 // an empty set, 1130 for a graph of one sample).
 std::unique_ptr<PagedDocument> printedDocument(const AnyDataSet &set, bool graph)
 {
-    if (const auto *logged = std::get_if<LoggedDataSet>(&set); graph && logged)
-        return graphPrint(*logged);
-    if (const auto *monitor = std::get_if<MonitorFileContent>(&set); graph && monitor)
-        return std::make_unique<MonitorPrintDocument>(monitor->data, monitor->graph, CurrentDateTime());
+    if (graph) {
+        if (const auto *logged = std::get_if<LoggedDataSet>(&set))
+            return graphPrint(*logged);
+        if (const auto *monitor = std::get_if<MonitorFileContent>(&set))
+            return std::make_unique<MonitorPrintDocument>(
+                monitor->data, monitor->graph, CurrentDateTime());
+    }
     return std::make_unique<ReportDocument>(ListReport(set));
 }
 
@@ -113,18 +121,17 @@
     std::optional<AnyDataSet> set;
     const DataFileOutcome opened = OpenDataSet(request->in, set);
     if (!opened.ok)
-        return fail(request->in, OutcomeText(opened));
-    prepareOpenedSet(*set);
-    std::unique_ptr<PagedDocument> document;
+        return FailVerb(request->in + QStringLiteral(": ") + OutcomeText(opened));
+    std::visit([](auto &data) { prepareOpened(data); }, *set);
+
+    // The file a failure names: IN while the document is made, then OUT.
+    QString subject = request->in;
     try {
-        document = printedDocument(*set, request->graph);
-    } catch (const AppError &error) {
-        return FailVerb(FailureLine(request->in, error.number()));
-    }
-    try {
+        const std::unique_ptr<PagedDocument> document = printedDocument(*set, request->graph);
+        subject = request->out;
         WritePdf(*document, request->out);
     } catch (const AppError &error) {
-        return FailVerb(FailureLine(request->out, error.number()));
+        return FailVerb(FailureLine(subject, error.number()));
     }
     return ExitStatus::Success;
 }
